CUPS lets users address a printer as `Q/draft`, where `draft` is an instance: a saved set of options for queue `Q`. An instance has no state of its own. Today, asking for the state of `Q/draft` finds nothing when the `lpstat -p` output only has a line for `Q`, and a line for `Q/draft` is recorded as if it were another queue. Please treat a queue and its instances as one queue, both when reading the output and when looking up a state, so a stopped printer is recognised under either name. The first line about the queue still counts, and malformed names keep matching literally.

The reader treats whatever stands between the `printer ` prefix and the next blank as a queue name. `parseLine` cuts `rest` at the first space or tab and returns that text unchanged, `parse` uses it as the key in `states_`, and `stateOf` looks up its argument with a plain `find`. That works for bare queue names. It does not work for the other form of destination that CUPS accepts, `queue/instance`.

An instance is a named set of job options on top of an existing queue. It cannot be idle while its queue is stopped, because only the queue has a state. The present code has no notion of this, so `Q` and `Q/draft` are two unrelated keys. Whether an instance appears in the output at all probably depends on which user runs `lpstat`, since instances can be kept per user. An answer about a printer should not depend on that.

Take an output with the single line `printer Q disabled since ... -`. At present it produces one entry, `Q`, with `QueueState::stopped`. `stateOf("Q")` returns stopped, but `stateOf("Q/draft")` reaches `states_.end()` and returns an empty optional. With instances reduced to their queue, the second lookup searches for `Q` and returns stopped as well. The keeper passes a queue name to `stateOf` and handles the empty case separately, so a destination with an instance would probably be taken there for a queue of unknown state.

The opposite case has the same cause. If the only line is `printer Q/draft is idle.  enabled since ...`, the present code stores the key `Q/draft`, and `stateOf("Q")` is empty even though the line does tell us about that queue. If both lines are present, the map holds two entries for one printer. Afterwards there is one entry, `Q`, and both names find it. This means `size()` counts queues rather than destinations, which a caller could notice, but it fits the header's description of one line per queue.

I could leave parsing alone and let `stateOf` retry with the part before the slash when the full name is missing. That would cover the first example but not the second, and it would leave `Q` and `Q/draft` free to carry different states. Searching the map for any key beginning with `Q/` would cover the second example, but it would choose by key order rather than line order. Reducing the name on both sides with one helper avoids these problems: the map only ever sees the reduced form, and the lookup uses the same form.

The order rule needs some care, because several lines can now lead to the same key. `try_emplace` does not overwrite an existing entry, so the first line about the queue or any of its instances decides. If `printer Q is idle.` comes first and `printer Q/draft disabled since` follows, both names give idle, whereas today `Q/draft` gives stopped. I accept that difference, because two states for one queue in the same output contradict each other, and the first line is already the documented winner. A short comment beside the insertion should say so.

Not every name with a slash is an instance. `Q/` has no instance, `/draft` has no queue, and `Q/a/b` has a second slash, so I do not want to guess a queue from any of them. The helper returns such names whole, and they keep matching only themselves, on the line and in the lookup alike. It is also important that `/draft` does not become an empty key; the existing `end == 0` check only rejects a line whose name is empty before any reduction.

The helper works on `std::string_view` and only returns a part of its argument, so nothing is copied and the view returned by `parseLine` still points into the output. It can be `constexpr`, which lets me state the plain, instance and malformed forms as `static_assert`s right beside it. The public signatures stay as they are. The header speaks of the queue named exactly `queue`, and that still holds for the queue part: letters are compared as before, and `q` does not find `Q`. Two comments in this file that mention only queue names need to speak of destinations instead.

A unit test should pin down both directions: a line for `Q` answers `Q/draft`, and a line for `Q/draft` answers `Q`. It should also check that two lines for the same queue give a `size()` of 1 with the first state kept, and that `Q/` and `Q/a/b` do not find an entry for `Q`. A lookup of `Q2/draft` against a line for `Q` should stay empty, so that the reduction cannot turn into a prefix match.

@@ -11,7 +11,11 @@
 
 constexpr std::string_view kLinePrefix = "printer ";
 
-// What follows "printer Q" on a line about queue Q. The date after "since" is not read: its
+// CUPS names a destination "queue" or "queue/instance". An instance is a saved set of job
+// options for its queue: it has no state of its own, and no queue name holds the mark.
+constexpr char kInstanceMark = '/';
+
+// What follows the destination on a line about queue Q. The date after "since" is not read: its
 // form depends on the locale and the time zone, and nothing here needs it.
 constexpr std::array<std::pair<std::string_view, QueueState>, 4> kStatePhrases{{
     {" is idle.", QueueState::idle},
@@ -20,17 +24,40 @@
     {" disabled since ", QueueState::stopped},
 }};
 
-// The queue and its state from one line; empty for any other line.
+// The queue behind a destination: "Q" for "Q" and for "Q/draft" alike. A name with an empty
+// half or a second mark is no instance of a queue; it comes back whole and matches only itself.
+constexpr std::string_view queueOf(std::string_view destination)
+{
+    const auto mark = destination.find(kInstanceMark);
+    if (mark == std::string_view::npos)
+        return destination;
+    const std::string_view queue = destination.substr(0, mark);
+    const std::string_view instance = destination.substr(mark + 1);
+    if (queue.empty() || instance.empty())
+        return destination;
+    if (instance.find(kInstanceMark) != std::string_view::npos)
+        return destination;
+    return queue;
+}
+
+static_assert(queueOf("Q") == "Q");
+static_assert(queueOf("Q/draft") == "Q");
+static_assert(queueOf("Q/") == "Q/");
+static_assert(queueOf("/draft") == "/draft");
+static_assert(queueOf("Q/a/b") == "Q/a/b");
+
+// The queue and its state from one line, which may name an instance of the queue; empty for
+// any other line.
 std::optional<std::pair<std::string_view, QueueState>> parseLine(std::string_view line)
 {
     if (!line.starts_with(kLinePrefix))
         return std::nullopt;
     const std::string_view rest = line.substr(kLinePrefix.size());
-    // Queue names hold no blanks or control characters.
+    // Destinations hold no blanks or control characters, with or without an instance.
     const auto end = rest.find_first_of(" \t");
     if (end == 0 || end == std::string_view::npos)
         return std::nullopt;
-    const std::string_view queue = rest.substr(0, end);
+    const std::string_view queue = queueOf(rest.substr(0, end));
     const std::string_view phrase = rest.substr(end);
     for (const auto& [text, state] : kStatePhrases)
         if (phrase.starts_with(text))
@@ -60,6 +87,8 @@
         return list;
     while (!output.empty()) {
         const auto end = std::min(output.find_first_of("\r\n"), output.size());
+        // A queue and its instances share one entry, and the first line about any of them
+        // counts: try_emplace leaves an entry that is already there alone.
         if (const auto parsed = parseLine(output.substr(0, end)))
             list.states_.try_emplace(std::string(parsed->first), parsed->second);
         output.remove_prefix(std::min(end + 1, output.size()));
@@ -69,7 +98,8 @@
 
 std::optional<QueueState> QueueStateList::stateOf(std::string_view queue) const
 {
-    const auto found = states_.find(queue);
+    // The entries are kept by queue, so an instance is looked up by its queue too.
+    const auto found = states_.find(queueOf(queue));
     if (found == states_.end())
         return std::nullopt;
     return found->second;
